The player sync tests never check that a full sync reports its completion. The chain they start hands no callback to the career step, so they would still pass if that callback were never called, or were called too early. We want the tests to show that completion is reported once, when the career upload is accepted, and not before. They should also cover an upload, of the main data or of the career, that is refused, answered with unreadable text or lost in transfer. In these cases the sync must stop there and report no completion.

RunChain in the fixture starts SyncPlayerData and, from its callback, calls SyncCareerData with nullptr. The first half of the chain is therefore observable, because the career request only goes out when the main callback runs. The second half is not: whatever SyncCareerData does with its own callback, a test that uses RunChain cannot notice it. PlayerInfoModel documents that each callback of the sync exchanges runs once its upload is accepted, so this is a promise to callers that these tests leave unchecked at the career end.

The test for an unknown account shows the gap well. It answers "/career" with code 1001, finds the "/careerModi" request and compares its time_update with now, and then it ends. That last upload never gets an answer, so the end of the chain is not played out. The checks at the end of the failure test have the same limit: they look for a "/playerModi" request, the coins and the data version, but not for a completion that should not have been reported.

I give the fixture a counter, chainsDone, and let RunChain pass a callback that increments it. I prefer a counter to a bool because a callback that runs twice is as wrong as one that never runs, and a bool would hide the second call. I also prefer changing RunChain to writing a separate chain in one test, because every test that already starts the chain through it can then check completion with one line. The requests themselves do not depend on this callback, so the existing expectations should be unaffected.

With the career upload pending, the unknown-account test now expects chainsDone to be 0. It then answers "/careerModi" with code 0 and expects 1. Under the present lines, a model that dropped the career callback would pass this test, and so would one that called it as soon as the career download was answered. Under the new lines the first model leaves the counter at 0 after the answer and fails, and the second has it at 1 too early and fails at the earlier check.

Uploads that are not accepted need a test of their own, because they can stop the chain at two different points. I use three answers: a body with code 2, the text "not json", and an empty body with a transfer error. Each one is given once to the main upload and once to the career upload. For example, when "/playerModi" is answered with code 2, no request to "/career" may follow and chainsDone must stay 0. When "/playerModi" gets code 0 and "/careerModi" then gets code 2, the career was rightly requested, so only the counter is checked.

The requests are recorded in a list that keeps growing, and FakeTransport::Last matches by URL prefix. A lookup for "/career" therefore also finds "/careerModi", which is what I want when no career request of either kind may exist. It also means that requests from an earlier round would spoil the check, so the list is cleared before each round. The counter is not reset, since it must stay at 0 throughout the test.

Each round also sets both data versions back to 0. The unknown-account test expects the main version to equal now as soon as the upload is sent, so without the reset later rounds would start from a different state than the first. I do not check the versions after a refused upload, because the documented callback rule says nothing about whether they should be kept, and this test should not settle that question by accident.

The new test pins down where the chain stops and that it stays silent about completion. SCOPED_TRACE names the answer and the upload, so a failure inside the nested loops can be traced to one of the six combinations. The failure test gets one more check, that chainsDone is 0 after the exchanges it plays, so failed downloads are held to the same rule as failed uploads.

@@ -44,6 +44,8 @@
     PlayerInfoModel& model = PlayerInfoModel::Instance();
     // 2030-01-01 00:00:00 UTC in epoch seconds.
     const std::int64_t now = 1893456000;
+    // How often a chain started by RunChain reported its end.
+    int chainsDone = 0;
     SyncTest()
     {
         auto t = std::make_unique<FakeTransport>();
@@ -63,7 +65,7 @@
     }
     void RunChain()
     {
-        model.SyncPlayerData([this] { model.SyncCareerData(nullptr); });
+        model.SyncPlayerData([this] { model.SyncCareerData([this] { ++chainsDone; }); });
     }
 };
 
@@ -89,6 +91,9 @@
     auto* career = fake->Last(std::string(kHost) + "/careerModi");
     ASSERT_NE(career, nullptr);
     EXPECT_EQ(Form(career->request.body)["time_update"], std::to_string(now));
+    EXPECT_EQ(chainsDone, 0) << "the end waits for the accepted career upload";
+    Reply("/careerModi", {{"code", 0}});
+    EXPECT_EQ(chainsDone, 1);
 }
 
 TEST_F(SyncTest, MainDataFieldRules)
@@ -183,6 +188,48 @@
     EXPECT_EQ(fake->Last(std::string(kHost) + "/playerModi"), nullptr);
     EXPECT_EQ(model.RoleGold(), "5000");
     EXPECT_EQ(model.DataVersion(), 0);
+    EXPECT_EQ(chainsDone, 0);
+}
+
+TEST_F(SyncTest, UploadsNotAcceptedEndTheChain)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"refused", R"({"code":2,"msg":"x"})", ""},
+        {"unreadable", "not json", ""},
+        {"transfer error", "", "Couldn't connect to server"},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool career : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (career ? ", career upload" : ", main upload"));
+            model.SetDataVersion(0);
+            model.SetCareerDataVersion(0);
+            fake->sent.clear();
+            RunChain();
+            Reply("/player", {{"code", 1001}});
+            if (career)
+            {
+                Reply("/playerModi", {{"code", 0}});
+                Reply("/career", {{"code", 1001}});
+            }
+            auto* up = fake->Last(std::string(kHost) + (career ? "/careerModi" : "/playerModi"));
+            ASSERT_NE(up, nullptr);
+            fake->Answer(up->id, c.body, c.error);
+            world.Step(1.0f / 60.0f);
+            if (!career)
+            {
+                EXPECT_EQ(fake->Last(std::string(kHost) + "/career"), nullptr);
+            }
+            EXPECT_EQ(chainsDone, 0);
+        }
+    }
 }
 
 TEST_F(SyncTest, AnotherDevicesAccountIsTakenOnTheNextSync)
